The bench tests mostly compare what vnxcam reports: exit status, table rows, error lines and parts of the call log. A run that writes could therefore print a correct table while changing a device that was not listed, was refused or is held by another program. Please have the bench tests also pin down the register contents that such runs leave on each simulated device. This should cover scripts and plain writes on some of the devices, a list with a refused index, a script that fails on one device, and a write while one device is held.

The cases in AFailingDeviceDoesNotStopTheRest each carry the arguments, a status, the expected rows and the errors before the table. The loop compares exactly those, and then checks that the session is initialized once. All of that is vnxcam's account of itself, apart from the count of initialize calls. None of it says which module ended up with which value, although keeping modules apart is the main promise of --devices.

The gap matters most for writes. Two of the present cases run a script on devices 0-2, one reads register 0 on 2,5,0, and one writes register 1 and fails on both devices. No case in this table makes a successful write on only part of the bench, so nothing here would notice a write that also reached a device outside the list.

Take --devices 2,0 with asic write 40 7 as an example. If vnxcam wrongly wrote device 1 as well, the status would still be 0, the rows would still be "2 ok" and "0 ok", and the errors would still be empty. The present checks would accept that run. With the register contents compared too, the expected values are 7, 0, 7 for devices 0, 1 and 2, and the wrong run would give 7, 7, 7 and fail.

The simulator already offers what I need: sim::AsicRegister gives a register of any device without going through the program under test. I prefer that to a second vnxcam run that reads the register back, because a mistake in device selection could affect the write and the read alike and cancel itself out. It also keeps the call log of the run being tested free of extra calls.

I want the comparison to cover all the devices at once, so a small helper, RegisterOnEach, collects one register from the first count devices in index order. A failure then prints the whole bench, for example 7, 7, 7 against 7, 0, 7, which shows at once where the stray write went. The helper returns int values and not bytes, so that the test framework prints them as numbers and not as characters.

In the table of cases, the expectation becomes a last field, left, which holds register 40 of devices 0 to 2 after the run. The script cases on 0-2 expect 1, 1, 1. The read case and the failed write to register 1 expect 0, 0, 0, since neither touches register 40. The values are always in index order, even where the list is given as 2,0, because they describe the bench and not the sequence of work; the rows already pin that sequence.

Three more cases exercise the part that is missing. The script on 1,2 must leave 0, 1, 1, and the plain write on 2,0 must leave 7, 0, 7. The write on 2,5,0 has a refused index in the middle: it keeps status 1, the failed row for 5 and the refusal message, and it must leave 7, 0, 7. That last case catches a command that is sent anyway after the refusal, when the library probably still has device 2 selected, only if it lands on a device that should hold 0. A repeated 7 on device 2 would go unnoticed, and I accept that limit because the value alone cannot show it.

The script that fails on device 1 has a related hole. The checks there look at register 41 on devices 1 and 2, while the error line names register 0040 as the one whose write failed. I add register 40 across the bench and expect 1, 0, 1: the failed write changed nothing on device 1, and the devices before and after it have the script's value. The two existing register 41 checks stay, since they state that device 1 stopped and device 2 went on.

For the held device, the existing check counts successful selections of index 1 in the call log and expects none. I add a second run in the same test that writes AB to register 40 on all devices while the lock is still held. It must end with status 1, rows that show only device 1 as failed, the same message naming the holder, and no selection of device 1. The registers must then be AB, 00, AB, so the refusal is confirmed by the module's content as well as by the log.

Only the tests change, and no existing expectation is loosened. The register values rest on the simulator's reset, which gives fresh devices, so each case in the loop starts from zero in register 40. I leave flash contents out, because they would need a different comparison and registers are enough to show whether a run stayed on its own devices.

@@ -69,6 +69,14 @@
     return {select, "VNX_GetICType([53 49 4D 31 30 30 00]) = 1", release};
 }
 
+// What an ASIC register holds on each of the first count devices, in index order. It is asked of
+// the simulator itself, so a mistake of vnxcam's in selecting devices cannot hide here.
+std::vector<int> RegisterOnEach(int count, std::uint16_t address) {
+    std::vector<int> values;
+    for (int device = 0; device < count; ++device) values.push_back(sim::AsicRegister(device, address));
+    return values;
+}
+
 TEST_F(CliTest, AWriteOnDeviceOneIsNotSeenOnDeviceZero) {
     sim::SetDevices(3);
     // Device 1 is the only one written, and the next two checks show the write did not reach
@@ -98,6 +106,8 @@
     std::vector<std::string> rows;
     // Everything on standard error before the table header, and empty when there are none.
     std::string errors;  // the lines before the table
+    // In index order, whatever order the devices were given in.
+    std::vector<int> left;  // register 40 of devices 0 to 2 after the run
 };
 
 // A failing device becomes a "failed" row and the others still run. "2,5,0" runs in the order
@@ -106,17 +116,28 @@
 TEST_F(CliTest, AFailingDeviceDoesNotStopTheRest) {
     const std::string script = File("script.txt", "asic write 40 1\nasic read 40 --expect 1\n");
     const std::vector<DevicesCase> cases = {
-        {{"--devices", "0-2", "--quiet", "run", script}, 0, {"0 ok", "1 ok", "2 ok"}, ""},
+        {{"--devices", "0-2", "--quiet", "run", script}, 0, {"0 ok", "1 ok", "2 ok"}, "", {1, 1, 1}},
         {{"--devices", "2,5,0", "--quiet", "asic", "read", "0"},
          1,
          {"2 ok", "5 failed", "0 ok"},
-         "vnxcam: the library refused device 5\n"},
+         "vnxcam: the library refused device 5\n",
+         {0, 0, 0}},
         {{"--devices", "0,1", "--quiet", "asic", "write", "1", "5"},
          1,
          {"0 failed", "1 failed"},
          "vnxcam: device 0: asic write: writing register 0001 failed\n"
-         "vnxcam: device 1: asic write: writing register 0001 failed\n"},
-        {{"--devices", "0-2", "--quiet", "run", script, "--keep-going"}, 0, {"0 ok", "1 ok", "2 ok"}, ""},
+         "vnxcam: device 1: asic write: writing register 0001 failed\n",
+         {0, 0, 0}},
+        {{"--devices", "0-2", "--quiet", "run", script, "--keep-going"}, 0, {"0 ok", "1 ok", "2 ok"}, "", {1, 1, 1}},
+        // Only some of the devices are written: the one that is not listed keeps its 0, also when
+        // the library refuses an index between the two that are.
+        {{"--devices", "1,2", "--quiet", "run", script}, 0, {"1 ok", "2 ok"}, "", {0, 1, 1}},
+        {{"--devices", "2,0", "--quiet", "asic", "write", "40", "7"}, 0, {"2 ok", "0 ok"}, "", {7, 0, 7}},
+        {{"--devices", "2,5,0", "--quiet", "asic", "write", "40", "7"},
+         1,
+         {"2 ok", "5 failed", "0 ok"},
+         "vnxcam: the library refused device 5\n",
+         {7, 0, 7}},
     };
     for (const DevicesCase& c : cases) {
         Restart();
@@ -126,6 +147,8 @@
         EXPECT_EQ(result.status, c.status) << row;
         EXPECT_EQ(TableRows(result.err), c.rows) << row;
         EXPECT_EQ(result.err.substr(0, result.err.find(kTableHead)), c.errors) << row;
+        // The table is what vnxcam says it did, and this is what the devices were left with.
+        EXPECT_EQ(RegisterOnEach(3, 0x40), c.left) << row;
         // Every device runs inside a single library session, so initialize appears exactly once in
         // the log.
         EXPECT_EQ(std::count(result.calls.begin(), result.calls.end(), kInit), 1) << "one session: " << row;
@@ -156,6 +179,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"0:1 ok", "0:2 ok", "1:1 failed", "2:1 ok", "2:2 ok"}));
     EXPECT_EQ(sim::AsicRegister(1, 0x41), 0) << "device 1 stopped at its failing line";
     EXPECT_EQ(sim::AsicRegister(2, 0x41), 2);
+    // The first line writes 1 to register 40. Its failure on device 1 left that register as it
+    // was, and the devices before and after it were written.
+    EXPECT_EQ(RegisterOnEach(3, 0x40), (std::vector<int>{1, 0, 1}));
     // The script path and line come first, then the device, then the command's message.
     EXPECT_EQ(result.err, script + ":1: device 1: asic write: writing register 0040 failed\n")
         << "no table with --json";
@@ -284,6 +310,14 @@
               "vnxcam: device 1 is in use by vnxcam serve (process 1234)\n");
     EXPECT_EQ(std::count(result.calls.begin(), result.calls.end(), "VNX_SetDeviceIdx(0x1) = 1"), 0)
         << "the held device is never selected";
+    // A write is refused on the held device in the same way, and it lands on the other two only.
+    const CliResult write = Vnxcam({"--devices", "all", "--quiet", "asic", "write", "40", "AB"});
+    EXPECT_EQ(write.status, 1);
+    EXPECT_EQ(TableRows(write.err), (std::vector<std::string>{"0 ok", "1 failed", "2 ok"}));
+    EXPECT_EQ(write.err.substr(0, write.err.find(kTableHead)),
+              "vnxcam: device 1 is in use by vnxcam serve (process 1234)\n");
+    EXPECT_EQ(std::count(write.calls.begin(), write.calls.end(), "VNX_SetDeviceIdx(0x1) = 1"), 0);
+    EXPECT_EQ(RegisterOnEach(3, 0x40), (std::vector<int>{0xAB, 0x00, 0xAB}));
 }
 
 // Each combination is a usage error: status 2, no library calls. Where the rest of the message
